The guard tests check that a refused or failed write leaves the database image as it was, but the snapshot they compare covers only the schema, the session table and one column of t. A change to `owned`, `spy` or `__quend_meta` goes unnoticed, as does NULL turning into an empty string, and two snapshots cut short by the same read error compare equal. The comparison should cover every table, tell such values apart and fail when the image cannot be read. The tests that let later writes through should also confirm which rows landed.

Two of the tests that refuse or fail a write rest on one comparison: `schemaAndRows(image())` is taken before the write and again after it, and the two strings must match. That comparison is only as good as what the function reads. At present it runs three fixed queries: the objects in `sqlite_schema`, all of `__quend_sessions`, and column a of t. No other table is read, so no other table can make the comparison fail.

This matters most for the three cases that write hostile schema below the guard. The `owned` case cascades from `__quend_sessions` into an application table, so the damage it could do is a deleted row in `owned`. The `spy` case copies `__quend_meta` into `spy`, so its damage would be new rows there. In both cases the table at risk is one that the snapshot leaves out. The test would still catch a statement that succeeds, but not one that reports an error and leaves the damage behind.

The second weakness is how the function handles errors. When `prepare` fails, it returns what it has so far plus the error's name in angle brackets. When `step` fails, it leaves the loop exactly as if the rows had ended. Only a failure to open the file is an `EXPECT`. If the same read fails before and after the write, both strings are equally truncated and the equality check passes without having compared the rows.

The third weakness is the cell format. Each cell is its text followed by a comma. `columnText` gives an empty view for NULL, so a NULL and an empty string both print as a lone comma. The integer 1, the text '1' and the blob x'31' all print as `1,`. A foreign key with `on delete set null` is one of the shapes under test, so losing the difference between NULL and other values is a poor property here.

The comma is also ambiguous inside text. A row holding 'x,' and 'y' prints as `x,,y,` followed by the semicolon, and a row holding 'x' and ',y' prints exactly the same. If each cell is written as its SQLite type code, its length and its text, the first row becomes `3:2:x,,3:1:y,;` and the second becomes `3:1:x,3:2:,y,;`. NULL becomes `5:0:,` while the empty string becomes `3:0:,`.

One way to widen the snapshot would be to add more queries to the fixed list. I decide against it because the tables differ from case to case: `owned` exists in one and `spy` in another, and a query for a missing table would then have to be tolerated, which is the very leniency I want to remove. Asking `sqlite_schema` for its tables and reading each one follows whatever schema a case creates, and it picks up `__quend_meta` without naming it.

Table names have to be quoted when they go into a query. SQLite's own `printf` with `%w` doubles embedded double quotes, so the query that lists the tables can also build the `select *` for each. The names in these tests are plain, but the helper should not depend on that.

I make the result a map from table name to rows instead of one long string. The schema itself goes under `sqlite_schema`, a name that no ordinary table can take because SQLite reserves the prefix. With a map, a test can ask whether a given table was covered at all, and the rows of one table cannot run into those of the next. The two places that hold a `before` value change type, while the equality checks themselves keep their form.

Reading `select *` without an `order by` is acceptable here. The two snapshots come from the same tables under the same schema, and a write that is rolled back leaves the row ids alone, so the scan order should be the same both times. An explicit sort would need a column that every table has, and there is none.

Comparing `__quend_meta` is stricter than before, so I ask whether a legitimate failure could change it. The third test already requires `applied_slot` to stay where it was, and the node's header says that the image is only what the chosen batches make of it. A failed write that advances no slot should therefore leave the meta rows alone as well.

The failure cases should also say which table they are guarding, so that the coverage does not silently shrink again. Each case gets the name of the table its schema would write: `__quend_sessions` for `evil_t`, `spy` for `spy_t` and `owned` for the foreign key. The test asserts that the snapshot has that table. For the expiry case it also asserts that the table has rows, because a cascade over an empty `owned` would have nothing to delete and the comparison would prove nothing.

Two tests let later writes through, and there the interesting question is which rows landed. After the refused view in the live transaction, the test only checks that `v` is absent. It should also check that the insert of 2 is in t and that the schema is the one from before. In the test on shadow tables, the final count of 3 in `ft` does not say which three rows those are. Checking that 'b', 'c' and 'd' are absent, that 5 and 6 are absent from t, and that t holds two rows settles it.

The snapshot now carries enough logic to deserve a test of its own. I use a small separate database file opened with `sqlite3_open`, because a write through the node might also change bookkeeping rows, and then a difference would prove little about the table under test. The test applies one change at a time and requires each resulting snapshot to be new. The sequence takes one cell through 1, '1', x'31', NULL and the empty string, then moves a comma between two cells, and finally changes a table whose name contains a double quote.

That test should also pin down that two readings of an unchanged file are equal, since a snapshot that always differed would pass the distinctness check. For errors, I put expectations on `prepare` and on every `step` inside the helpers, with the query and SQLite's message in the output of the row reads. A read that fails then fails the test where it happens, whatever the later comparison says.

@@ -4,6 +4,8 @@
 // instead of running inside them.
 #include <sqlite3.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "node_fixture.h"
@@ -11,25 +13,52 @@
 namespace quend::node::testing {
 namespace {
 
-// Every object of the schema, and the rows of the tables the tests write,
-// read on a connection of its own.
-std::string schemaAndRows(const std::string& db_path) {
+// The rows of each table by the table's name, and the schema's objects
+// under "sqlite_schema".
+using ImageContents = std::map<std::string, std::string>;
+
+// Every row `sql` gives. A cell is its type code, its length and its text,
+// so that NULL and '', 1 and '1', or a comma in a value and one between two
+// values never read the same. A failed read fails the test: two images cut
+// short by the same error must not pass for equal.
+std::string typedRows(sqlite::core::Db& db, const std::string& sql) {
+    std::string out;
+    auto stmt = db.prepare(sql);
+    EXPECT_TRUE(stmt.ok()) << sql << ": " << errorName(stmt.error()) << " " << db.errmsg();
+    if (!stmt.ok()) return out;
+    for (;;) {
+        auto step = stmt.value().step();
+        EXPECT_TRUE(step.ok()) << sql << ": " << errorName(step.error()) << " " << db.errmsg();
+        if (!step.ok() || step.value() != sqlite::core::StepOutcome::row) break;
+        for (int i = 0; i < stmt.value().columnCount(); i++) {
+            const int type = stmt.value().columnType(i);
+            const std::string text(stmt.value().columnText(i));
+            out += std::to_string(type) + ":" + std::to_string(text.size()) + ":" + text + ",";
+        }
+        out += ";";
+    }
+    return out;
+}
+
+// Every object of the schema and every row of every table, read on a
+// connection of its own.
+ImageContents schemaAndRows(const std::string& db_path) {
+    ImageContents out;
     auto db = sqlite::core::Db::open(db_path.c_str());
     EXPECT_TRUE(db.ok());
-    if (!db.ok()) return "<no image>";
-    std::string out;
-    for (const char* sql : {"select type, name, sql from sqlite_schema order by name",
-                            "select * from __quend_sessions order by id", "select a from t order by a"}) {
-        auto stmt = db.value().prepare(sql);
-        if (!stmt.ok()) return out + "<" + errorName(stmt.error()) + ">";
-        for (;;) {
-            auto step = stmt.value().step();
-            if (!step.ok() || step.value() != sqlite::core::StepOutcome::row) break;
-            for (int i = 0; i < stmt.value().columnCount(); i++)
-                out += std::string(stmt.value().columnText(i)) + ",";
-            out += ";";
-        }
-        out += "|";
+    if (!db.ok()) return out;
+    out["sqlite_schema"] = typedRows(db.value(), "select type, name, sql from sqlite_schema order by name");
+    auto tables = db.value().prepare("select name, printf('select * from \"%w\"', name) from sqlite_schema "
+                                     "where type = 'table' order by name");
+    EXPECT_TRUE(tables.ok());
+    if (!tables.ok()) return out;
+    for (;;) {
+        auto step = tables.value().step();
+        EXPECT_TRUE(step.ok());
+        if (!step.ok() || step.value() != sqlite::core::StepOutcome::row) break;
+        const std::string name(tables.value().columnText(0));
+        const std::string select(tables.value().columnText(1));
+        out[name] = typedRows(db.value(), select);
     }
     return out;
 }
@@ -81,6 +110,38 @@
 
     std::unique_ptr<Node> n;
 };
+
+// The snapshot the tests below compare changes with every row of any table
+// and tells apart values that print alike. On a plain file, where nothing
+// but the change itself can make the difference.
+TEST_F(GuardNodeTest, SnapshotTellsEveryChangeApart) {
+    const std::string file = scratch.pathOf("snapshot.db");
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+    const char* changes[] = {
+        "create table plain(a, b)",
+        "create table \"odd \"\" name\"(a)",
+        "insert into plain values (1, 2)",
+        "update plain set a = '1'",
+        "update plain set a = x'31'",
+        "update plain set a = null",
+        "update plain set a = ''",
+        "update plain set a = 'x,', b = 'y'",
+        "update plain set a = 'x', b = ',y'",
+        "insert into \"odd \"\" name\" values (1)",
+        "update \"odd \"\" name\" set a = null",
+    };
+    std::set<ImageContents> seen;
+    for (const char* sql : changes) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+        const ImageContents now = schemaAndRows(file);
+        EXPECT_TRUE(seen.insert(now).second);
+        // Unchanged, it reads the same again.
+        EXPECT_EQ(schemaAndRows(file), now);
+    }
+    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
+}
 
 // Each shape is refused as the guard refuses, in one write or after others
 // in the same text, and leaves the schema, the rows and the log as they were.
@@ -106,7 +167,7 @@
         "create view v(__quend_z) as select 1",
         "create table ok1(a); create view v2 as select a as __Quend_a from ok1",
     };
-    const std::string before = schemaAndRows(image());
+    const ImageContents before = schemaAndRows(image());
     const std::uint64_t slot = n->applied_slot;
     for (const char* sql : shapes) {
         SCOPED_TRACE(sql);
@@ -129,6 +190,8 @@
     EXPECT_TRUE(n->liveExec(insert, capture).ok());
     ASSERT_TRUE(n->commitLive().ok());
     EXPECT_EQ(liveScalar(*n, "select count(*) from sqlite_schema where name = 'v'"), 0);
+    EXPECT_EQ(liveScalar(*n, "select count(*) from t where a = 2"), 1);
+    EXPECT_EQ(schemaAndRows(image()).at("sqlite_schema"), before.at("sqlite_schema"));
     // Near misses of the prefix, and values that hold it, are ordinary schema.
     write(*n, "create table fine(k references t(a), __quendx, x__quend_y default '__quend_meta'); "
               "create view fine_v(_quend_z) as select 1");
@@ -162,19 +225,20 @@
     struct Case {
         const char* schema;
         const char* named;
+        const char* written; // the table the schema would write
         Reached by;
     } cases[] = {
         // (only a session's write moves 'write_seq': the write that makes
         // the trigger does not fire it)
         {"create trigger evil_t after update on __quend_meta when new.key = 'write_seq' begin "
          "update __quend_sessions set last_sequence = next_sequence, last_changes = 1; end;",
-         "trigger or view \"evil_t\"", Reached::session_write},
+         "trigger or view \"evil_t\"", "__quend_sessions", Reached::session_write},
         {"create table spy(k, v); create trigger spy_t after insert on __quend_sessions begin "
          "insert into spy select key, value from __quend_meta; end;",
-         "trigger or view \"spy_t\"", Reached::session_open},
+         "trigger or view \"spy_t\"", "spy", Reached::session_open},
         {"create table owned(s references __quend_sessions(id) on delete cascade);"
          "insert into owned select id from __quend_sessions;",
-         "foreign-key action on table \"owned\"", Reached::expiry},
+         "foreign-key action on table \"owned\"", "owned", Reached::expiry},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -186,7 +250,13 @@
         // A later session leaves the first one the oldest, for expiry.
         ASSERT_TRUE(n->openSession().ok()) << n->savedError();
         belowTheGuard(c.schema);
-        const std::string before = schemaAndRows(image());
+        const ImageContents before = schemaAndRows(image());
+        // The comparison below covers the table at risk, and the
+        // foreign-key action has rows it could delete.
+        ASSERT_TRUE(before.contains(c.written)) << c.written;
+        if (c.by == Reached::expiry) {
+            EXPECT_FALSE(before.at(c.written).empty());
+        }
         const std::uint64_t slot = n->applied_slot;
 
         Status failed = okStatus();
@@ -269,6 +339,11 @@
         write(*n, "insert into ft values ('f'); insert into t values (7)");
         EXPECT_EQ(liveScalar(*n, "select count(*) from hits"), 0);
         EXPECT_EQ(liveScalar(*n, "select count(*) from ft"), 3);
+        // No row of a refused write is among them, nor in t, which holds
+        // its first row and the last write's.
+        EXPECT_EQ(liveScalar(*n, "select count(*) from ft where body in ('b', 'c', 'd')"), 0);
+        EXPECT_EQ(liveScalar(*n, "select count(*) from t where a in (5, 6)"), 0);
+        EXPECT_EQ(liveScalar(*n, "select count(*) from t"), 2);
     }
 }
 
